The scenario tests barely check the step word and line number that the parser records, and they leave out `hover`, `wait hidden` and the plain `quit` step. The waits are only exercised by scripts that run the whole client, so a wait that lets go too early or looks at the wrong object is hard to pin down.

Please cover the missing steps and check the word and line of each parsed step. Also test the waits for frames, seconds, objects, scenes and quitting, and the timeout, directly against small scenes. Program behaviour stays as it is.

The parser test feeds one script through `apps::ParseScenario` and then looks at selected fields of selected steps. It expects 11 steps and checks that `steps[0].line` is 3. From there it goes on to arguments, amounts and wait kinds. `ScenarioStep` also has a `verb`, which holds the step's own word, and the player presumably decides what to do from it. The parser test doesn't look at that field, so a parser that filled the arguments correctly but stored the wrong word would still pass.

The script also misses part of the documented format. `hover`, `wait hidden` and the plain `quit` step are described in `Scenario.h`, but the script ends at `timeout 5`. The wait kinds have a similar hole: `shown` and `quit` are compared through `what`, while the `scene` and `text` waits are checked by their arguments only.

I put the new steps at the end of the script, because inserting them earlier would renumber indices the existing checks use. A comment line goes in front of them. Today line numbers after the leading comment and blank line simply run on, so a parser that counted skipped lines only at the top of the file would not be noticed. With a comment in the middle, it would be.

With the present script, `steps[10]` is `timeout`, which stands on line 13, and the list ends there. With the longer one, line 14 is the comment, `hover` is `steps[11]` on line 15, `wait hidden LoadingScreen` is `steps[12]` on line 16 and `quit` is `steps[13]` on line 17. The expected size becomes 14. The checks on the first 11 steps keep their indices and values.

For the words and lines I prefer one small table to 28 separate expectations. The loop names the step's index on a mismatch, which is enough to find the row. The size is already asserted near the top of the test, but I assert it again against the table, so that someone who adds a step and forgets its row gets a clear failure instead of a read past the array.

The table of mistakes needs little. The message for a bad `click` is `expected 'click|hover NAME'`, so it speaks for `hover` as well, yet it is only provoked through `click`. I add `hover` without a name and `hover` with two. I also add a `jump Rocket` that follows a comment and a blank line, which should be reported at line 3, in agreement with `steps[0].line` for the valid script. I leave out mistakes whose exact message I would have to guess.

The larger gap is in playing. The header comment of these tests describes the account flow as played headless by the client against the embedded service. That is valuable, but it is a blunt tool for the waits. If `wait shown` returned at once, such a run might still pass because the object happened to appear soon enough, or it might fail at some later step for a reason that looks unrelated.

`apps::ScenarioPlayer` can be driven without the client. It takes the parsed steps and a base folder, attaches to an engine, and reports `Finished`, `Failed` and `Failure`. The test harness already provides `EngineTest`, with a fresh engine, scenes built from a lambda and frames stepped at a fixed delta. Combining them lets a test hold the scene still, confirm that the wait holds too, change one thing and see the scenario go on. Another scripted client run would be slower and could not stop between two frames to look.

The fixture stays small: `Play` parses and attaches, `StillWaits` steps some frames and demands that the scenario has neither finished nor failed, and `Finishes` runs until it is done. Checking for failure in `StillWaits` matters, since a scenario that has failed may also read as not finished. I destroy the player before the engine goes. The hook's `Subscription` may safely outlive its engine, but the player also keeps a plain pointer to the engine, so this order is the careful one.

For time, `wait 30 frames` must still hold after 20 frames, and `wait 2 s` after 60 frames of one sixtieth of a second, which is one second of game time. I stay well away from the exact boundary. Whether the frame in which the step begins counts is a detail the format doesn't promise, and a test that fixed it would only get in the way.

For objects, the simple case is a panel that starts inactive, is shown, and is hidden again while a script waits for both changes in turn. The more telling case is the path form. Two menus each have a child called `Button`, `First` is active and `Second` is not. `wait shown Second/Button` has to keep waiting although a shown `Button` exists, and has to end once `Second` is activated. A lookup that dropped the menu's name would finish during the first ten frames, and `StillWaits` would return false. I also wait for an object that doesn't exist to be hidden, which should succeed because none of that name is shown.

The scene wait needs a load in the middle of the script, and `Scenario.h` says that loads don't end the scenario. So after `wait scene` I let the script wait for an object that only the second scene has, which proves that the player is still hooked in after the load. The scene names are particular to this test because the scene registry works by name, and reusing a name the game itself registers could disturb other tests in the same process. `wait quit` gets its own test: stepping frames must not end it, and `GameQuit` must.

The timeout is measured in real seconds, so that test uses `RunUntilReal`, which is bounded at 10 seconds by default. With `timeout 1` set on line 1 and a wait for an object that never appears on line 2, the scenario has to fail and not finish. I check that `Failure()` mentions line 2, since the header promises the line's number and a reason. I don't compare the wording of the reason, because nothing I know of fixes it for a wait. This costs roughly a second at most, which is acceptable for one case.

I leave `wait text` and the fed input of clicks and typing to the scripted client runs, since they depend on labels, colliders and widgets that a bare scene object doesn't have. The remaining changes are the standard includes for the types now used directly and a header comment that also mentions the waits played against small scenes. All of this rests on documented behaviour of the parser and the player, so the program itself doesn't need to change.

@@ -1,9 +1,13 @@
-// The scripted front end: the scenario format and its errors, and the whole account flow played
-// headless by the client against the embedded service, with its screenshots.
+// The scripted front end: the scenario format and its errors, the waits played frame by frame
+// against small scenes, and the whole account flow played headless by the client against the
+// embedded service, with its screenshots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Files.h"
 #include "Harness.h"
@@ -29,8 +33,12 @@
         "wait shown SkipButton\n"
         "wait quit\n"
         "screenshot shots/login.png\n"
-        "timeout 5\n");
-    ASSERT_EQ(steps.size(), 11u);
+        "timeout 5\n"
+        "# on the way out\n"
+        "hover LoginMenu/RocketButton\n"
+        "wait hidden LoadingScreen\n"
+        "quit\n");
+    ASSERT_EQ(steps.size(), 14u);
     EXPECT_EQ(steps[0].line, 3);
     EXPECT_EQ(steps[0].words, std::vector<std::string>{"LoginMenu/RocketButton"});
     // Just one space after the step's word is taken as the separator. Of the two after "type" the
@@ -52,6 +60,28 @@
     EXPECT_EQ(steps[8].what, "quit");
     EXPECT_EQ(steps[9].words, std::vector<std::string>{"shots/login.png"});
     EXPECT_EQ(steps[10].number, 5);
+    EXPECT_EQ(steps[11].words, std::vector<std::string>{"LoginMenu/RocketButton"});
+    EXPECT_EQ(steps[12].what, "hidden");
+    EXPECT_EQ(steps[12].words, std::vector<std::string>{"LoadingScreen"});
+    EXPECT_TRUE(steps[13].words.empty());
+    EXPECT_EQ(steps[5].what, "scene");
+    EXPECT_EQ(steps[6].what, "text");
+
+    // Each step keeps its own word and its line in the file. Skipped lines count too, both the
+    // two at the top and the comment before "hover".
+    const struct {
+        int line;
+        const char* verb;
+    } expected[] = {
+        {3, "click"}, {4, "type"},  {5, "key"},         {6, "wait"},     {7, "wait"},
+        {8, "wait"},  {9, "wait"},  {10, "wait"},       {11, "wait"},    {12, "screenshot"},
+        {13, "timeout"}, {15, "hover"}, {16, "wait"}, {17, "quit"},
+    };
+    ASSERT_EQ(steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].line, expected[i].line) << "step " << i;
+        EXPECT_EQ(steps[i].verb, expected[i].verb) << "step " << i;
+    }
 }
 
 TEST(Scenario, AMistakeNamesItsLine) {
@@ -60,12 +90,15 @@
         const char* message;
     } cases[] = {
         {"jump Rocket", "line 1: unknown step 'jump'"},
+        {"# a comment\n\njump Rocket", "line 3: unknown step 'jump'"},
         {"wait\n", "line 1: expected 'wait N frames|s'"},
         {"\nwait 3 hours", "line 2: expected 'wait N frames|s'"},
         {"wait -1 frames", "line 1: '-1' is not a number of at least 0"},
         {"key Tab Sideways", "line 1: unknown key 'Sideways'"},
         {"click", "line 1: expected 'click|hover NAME'"},
         {"click Two Names", "line 1: expected 'click|hover NAME'"},
+        {"hover", "line 1: expected 'click|hover NAME'"},
+        {"hover Two Names", "line 1: expected 'click|hover NAME'"},
         {"wait text", "line 1: expected 'wait text NAME TEXT'"},
         {"screenshot", "line 1: expected 'screenshot FILE'"},
         {"quit now", "line 1: expected 'quit'"},
@@ -80,6 +113,97 @@
             EXPECT_EQ(std::string(e.what()), c.message) << c.text;
         }
     }
+}
+
+// Plays a scenario in the test's own engine, so that a test can change the scene between frames.
+class ScenarioPlay : public testing_support::EngineTest {
+protected:
+    // The player keeps a pointer to the engine, so it goes first.
+    void TearDown() override {
+        player.reset();
+        EngineTest::TearDown();
+    }
+
+    void Play(const std::string& text) {
+        player = std::make_unique<apps::ScenarioPlayer>(apps::ParseScenario(text), DataDir());
+        player->Attach(Engine());
+    }
+    // True when the scenario has neither finished nor failed after `frames` more frames.
+    bool StillWaits(int frames = 10) {
+        Step(frames);
+        return !player->Finished() && !player->Failed();
+    }
+    bool Finishes() {
+        return RunUntil([this] { return player->Finished(); });
+    }
+
+    std::unique_ptr<apps::ScenarioPlayer> player;
+};
+
+TEST_F(ScenarioPlay, TimedWaitsLetTheirFramesAndSecondsPass) {
+    LoadScene([] {});
+    Play("wait 30 frames\n");
+    EXPECT_TRUE(StillWaits(20));
+    EXPECT_TRUE(Finishes()) << player->Failure();
+
+    // 60 frames of DT are one second of game time, half of what is asked for.
+    Play("wait 2 s\n");
+    EXPECT_TRUE(StillWaits(60));
+    EXPECT_TRUE(Finishes()) << player->Failure();
+}
+
+TEST_F(ScenarioPlay, WaitsFollowAnObjectBeingShownAndHidden) {
+    engine::SceneObject* panel = nullptr;
+    LoadScene([&] {
+        panel = engine::SceneObject::Create("Panel");
+        panel->SetActive(false);
+    });
+    // No object is called Nobody, so none is shown and the first wait is over at once.
+    Play("wait hidden Nobody\nwait shown Panel\nwait hidden Panel\n");
+    EXPECT_TRUE(StillWaits());
+    panel->SetActive(true);
+    EXPECT_TRUE(StillWaits());
+    panel->SetActive(false);
+    EXPECT_TRUE(Finishes()) << player->Failure();
+}
+
+TEST_F(ScenarioPlay, AMenuInTheNameTellsEqualNamesApart) {
+    engine::SceneObject* second = nullptr;
+    LoadScene([&] {
+        engine::SceneObject::Create("Button", engine::SceneObject::Create("First"));
+        second = engine::SceneObject::Create("Second");
+        engine::SceneObject::Create("Button", second);
+        second->SetActive(false);
+    });
+    // First/Button is shown all along and must not be taken for the one asked for.
+    Play("wait shown First/Button\nwait shown Second/Button\n");
+    EXPECT_TRUE(StillWaits());
+    second->SetActive(true);
+    EXPECT_TRUE(Finishes()) << player->Failure();
+}
+
+TEST_F(ScenarioPlay, ASceneLoadEndsItsWaitButNotTheScenario) {
+    LoadScene([] {}, "ScenarioHall");
+    Play("wait scene ScenarioYard\nwait shown Gate\n");
+    EXPECT_TRUE(StillWaits());
+    LoadScene([] { engine::SceneObject::Create("Gate"); }, "ScenarioYard");
+    EXPECT_TRUE(Finishes()) << player->Failure();
+}
+
+TEST_F(ScenarioPlay, WaitQuitEndsWhenTheGameQuits) {
+    LoadScene([] {});
+    Play("wait quit\n");
+    EXPECT_TRUE(StillWaits());
+    player->GameQuit();
+    EXPECT_TRUE(Finishes()) << player->Failure();
+}
+
+TEST_F(ScenarioPlay, AWaitPastTheTimeoutFailsWithItsLine) {
+    LoadScene([] {});
+    Play("timeout 1\nwait shown Nobody\n");
+    // The timeout is in real seconds, so the frames are stepped against the real clock.
+    EXPECT_TRUE(RunUntilReal([this] { return player->Failed(); }));
+    EXPECT_NE(player->Failure().find("line 2"), std::string::npos) << player->Failure();
 }
 
 // A picture that can't be decoded becomes a default image, so callers can compare sizes without
